The BLAS call tests count the triangular solves of each multivariate entry point but say nothing about what was solved. A mixture that used the first component's factor for every component, or a Wishart law that used the wrong factor or triangle, would still pass. The Wishart test also ignores BLAS routines other than dtrsv and dtrsm, and no batch row needs more than one block per factor. The tests should check that each solve has the expected size, triangle and factor, that a batch of several blocks solves its points once per component, and that the Wishart laws call no other counted routine.

The two CBLAS definitions in this program each bump a counter and forward the call. `calls_of` then returns three integers, for dtrsv, dtrsm and everything else, and the test compares them with what the row expects. That pins down how often the library solves, but every argument of the solve is forwarded and forgotten.

A count is a weak statement for the mixtures. With K = 3, a batch of 300 points at d = 20 expects `{0, 3, 0}`. Suppose the component loop forgot to advance the factor pointer and solved all three times with the first factor. The counters would still read `{0, 3, 0}`. The same holds if one call carried too few points and another too many.

The Wishart test has the same weakness in a sharper form. The header documents W = L_S^-1 L_X for the Wishart law and W = L_X^-1 L_Psi for the inverse law, so the two differ precisely in which factor is the triangular matrix of the solve. The present check sees one dtrsm and no dtrsv in both cases, and would accept either law solving with the other one's matrix.

That test also resets only `trsv_calls` and `trsm_calls` and never looks at `other_calls`. The first test demands a zero there, and the header says the library needs only `cblas_dtrsv` and `cblas_dtrsm`, so the Wishart laws should be held to the same rule.

I replace the two counters with a list of `Solve` records. Each record holds the routine, the order of the triangular matrix, the number of right-hand sides, the triangle that is read and the first diagonal entry of the matrix. The counts follow from the list through `calls_to`, so nothing the tests check today is lost. Adding more global counters would be the smaller step, but a sum of orders or a last-seen triangle hides exactly the mistakes I want to see.

The records have to be independent of how the library phrases a call, because the tests should state what is solved and not which of several equivalent forms is used. For dtrsm, the matrix is m by m when it stands on the left and n by n when it stands on the right, and the other dimension counts the right-hand sides. Normalising on `side` gives the same order and point count whether the points are passed as rows or as columns.

The triangle needs the same treatment. The lower triangle of a row-major array is the upper triangle of the same memory read column-major. `record_solve` therefore reports the row-major triangle: it is lower when `uplo == CblasLower` and `layout == CblasRowMajor` are both true or both false. The result can be compared directly with the code the caller passed, since the header promises that only that triangle of the solving factor is read.

To recognise a factor I considered comparing the pointer `a` with the caller's array. The header does not promise that the caller's own array reaches the BLAS, so I prefer the value of the first diagonal entry, which would survive a plain copy. The factors in the first test are random, so their first entries are in practice distinct. `record_solve` reads the entry only when the order is positive, so recording an empty solve touches no matrix.

With that, `calls_of` can return a longer tally: the three counts as before, followed by the points solved against each of the K factors. A single normal must solve its points against factor 0 and nothing against the others, and a mixture must solve them against all three. For the faulty mixture above, the tally becomes `{0, 3, 0, 900, 0, 0}`, while the row expects `{0, 3, 0, 300, 300, 300}`. A correct library produces the second vector. The calls that use `calls_of` with `normal` and `mixture` need no change, because only the contents of those vectors grow.

Rows that expect no solve need care. A bad triangle code, d = 0 or a batch small enough for plain substitution never reaches the CBLAS, so the expected number of points per factor must be zero there and not n. I derive it from the row itself: n when the row expects any dtrsv or dtrsm, otherwise zero. For a per-point row n has already been raised to 1, which is right for a single dtrsv.

The point tally is most useful when a batch is split, so I add two rows that need three blocks each. At d = 20 a block holds up to 819 points, so 2000 points split into 819, 819 and 362. At d = 600 the least block size of 32 applies, and 80 points split into 32, 32 and 16. A mixture of three then makes nine dtrsm calls, and every factor must still total 2000 or 80 points. The tally adds up over the list, so it does not matter whether the library loops over blocks or over components first.

For the Wishart laws the expected record is fully determined. Both the order and the number of right-hand sides are p, and the triangle is `scale_uplo` for the Wishart law and `x_uplo` for the inverse. The first entries distinguish the matrices, because X's factor starts with 2 and the scale's with 1. If the Wishart law solved with X's factor by mistake, today's checks would see one dtrsm and pass, whereas the new ones would report 2 where 1 is expected.

Emptying the list and zeroing `other_calls` now happens in one helper, `record_solves_of`, which both tests use. That closes the gap in the Wishart test at its source, because a measurement can no longer forget one of the values it has to reset. The helper sits below the extern "C" block because it needs `other_calls`, which is defined there. The order and triangle checks run over whatever was recorded, so they are silent for rows without a solve, where the counts already demand an empty list.

I leave the transpose flag and the numerical results out of these checks. The right flag depends on both side and layout, and a wrong one changes the density, which the tests that compare values probably catch already. What belongs here is what the value tests explain poorly: which solve was made, how large it was and with which matrix. Only the test program changes, and the forwarding to the next CBLAS stays as it is, so the library computes the same results during these tests.

@@ -1,6 +1,7 @@
 // The CBLAS calls each multivariate entry point makes: this program defines
 // cblas_dtrsv and cblas_dtrsm itself, so the library's references bind
-// here; each definition counts the call and forwards it to the CBLAS that
+// here; each definition records the call (which routine, how large a
+// system, which triangle of which factor) and forwards it to the CBLAS that
 // comes next in the search order.
 #include <gtest/gtest.h>
 #include <cblas.h>
@@ -17,9 +18,29 @@
 
 namespace {
 
-// The CBLAS definitions below add to these counters, and each measurement zeroes them just before
-// its call, so a count belongs to one entry point call.
-int trsv_calls = 0, trsm_calls = 0;
+enum class Routine { kTrsv, kTrsm };
+
+// One triangular solve, described the same way whichever layout and side the library chose.
+struct Solve {
+  Routine routine;
+  int order;      // rows of the triangular matrix
+  int points;     // right-hand sides
+  int triangle;   // the triangle read, as the code for a row-major matrix
+  double corner;  // the matrix's first diagonal entry, which tells the factors apart
+};
+
+// The CBLAS definitions below append to this list, and each measurement empties it just before its
+// call, so the solves in it belong to one entry point call.
+std::vector<Solve> solves;
+
+void record_solve(Routine routine, CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_INT order,
+                  CBLAS_INT points, const double *a) {
+  // The lower triangle of a row-major matrix is the upper one of the same array read
+  // column-major.
+  const bool lower = (uplo == CblasLower) == (layout == CblasRowMajor);
+  solves.push_back({routine, static_cast<int>(order), static_cast<int>(points),
+                    lower ? LOGPDF_LOWER : LOGPDF_UPPER, order > 0 ? a[0] : 0.0});
+}
 
 // RTLD_NEXT searches the objects after the one containing this call, which skips the definitions
 // in this program; a plain lookup by name could find them again and recurse without end. The
@@ -40,9 +61,9 @@
                  const CBLAS_INT incx) {
   using Trsv = void (*)(CBLAS_LAYOUT, CBLAS_UPLO, CBLAS_TRANSPOSE, CBLAS_DIAG, CBLAS_INT,
                         const double *, CBLAS_INT, double *, CBLAS_INT);
-  // Looked up on the first call and kept, so later calls cost one increment and one indirect call.
+  // Looked up on the first call and kept, so later calls cost one record and one indirect call.
   static const Trsv next = next_definition<Trsv>("cblas_dtrsv");
-  ++trsv_calls;
+  record_solve(Routine::kTrsv, layout, uplo, n, 1, a);
   next(layout, uplo, trans, diag, n, a, lda, x, incx);
 }
 
@@ -55,7 +76,10 @@
                         CBLAS_INT, CBLAS_INT, double, const double *, CBLAS_INT, double *,
                         CBLAS_INT);
   static const Trsm next = next_definition<Trsm>("cblas_dtrsm");
-  ++trsm_calls;
+  // On the left the triangular matrix is m by m and the right-hand sides are the n columns of b;
+  // on the right it is n by n and they are the m rows.
+  const bool left = side == CblasLeft;
+  record_solve(Routine::kTrsm, layout, uplo, left ? m : n, left ? n : m, a);
   next(layout, side, uplo, trans, diag, m, n, alpha, a, lda, b, ldb);
 }
 
@@ -93,6 +117,33 @@
 
 namespace {
 
+// Runs the call with its diagnostic lines captured; afterwards the list and other_calls describe
+// this call and no earlier one.
+template <typename Call>
+void record_solves_of(Call call) {
+  solves.clear();
+  other_calls = 0;
+  logpdf_test::capture_stdout(call);
+}
+
+// How many of the recorded solves went to the routine.
+int calls_to(Routine routine) {
+  int calls = 0;
+  for (const Solve &solve : solves) {
+    if (solve.routine == routine) ++calls;
+  }
+  return calls;
+}
+
+// The right-hand sides, over all recorded solves, of the factor with this first diagonal entry.
+int points_against(double corner) {
+  int points = 0;
+  for (const Solve &solve : solves) {
+    if (solve.corner == corner) points += solve.points;
+  }
+  return points;
+}
+
 // One row drives four entry points: the normal with and without a mean, and the two mixtures.
 struct Case {
   const char *name;
@@ -118,10 +169,14 @@
     // block size, 32 points, although 16384 / d is 27.
     {"batch, d = 16", 16, LOGPDF_LOWER, 40, 0, 0},  {"batch, d = 17", 17, LOGPDF_UPPER, 40, 0, 1},
     {"batch, d = 600", 600, LOGPDF_LOWER, 32, 0, 1},
+    // Three blocks each: 819, 819 and 362 points at d = 20, and 32, 32 and 16
+    // at d = 600.
+    {"batch, d = 20, three blocks", 20, LOGPDF_LOWER, 2000, 0, 3},
+    {"batch, d = 600, three blocks", 600, LOGPDF_UPPER, 80, 0, 3},
 };
 
-// Runs each row through the per-point or the batch entry points and compares the three counters
-// with the expected triple.
+// Runs each row through the per-point or the batch entry points and compares the calls made, and
+// the points solved against each factor, with what the row expects.
 TEST(BlasCalls, OneSolvePerPointOrPerBlockAndNoneWithoutAFactor) {
   // Checked first and with ASSERT, since the wrappers would otherwise jump through a null pointer.
   ASSERT_NE(next_definition<void *>("cblas_dtrsv"), nullptr);
@@ -149,16 +204,26 @@
     // copy of the whole batch of points.
     std::vector<double> values(n), cells(n * k), work(n * m);
     const ptrdiff_t points = static_cast<ptrdiff_t>(n), ldx = static_cast<ptrdiff_t>(m);
-    // Zeroes all three counters, runs the call under capture_stdout, and returns the counts in the
-    // order dtrsv, dtrsm, others. Without the reset, the counts of earlier calls would add up.
+    // Checks the size and the triangle of every solve the call makes, and returns the counts in
+    // the order dtrsv, dtrsm, others, followed by the points solved against each of the k factors.
     const auto calls_of = [&](auto call) {
-      trsv_calls = trsm_calls = other_calls = 0;
-      logpdf_test::capture_stdout(call);
-      return std::vector<int>{trsv_calls, trsm_calls, other_calls};
+      record_solves_of(call);
+      for (const Solve &solve : solves) {
+        EXPECT_EQ(solve.order, c.d);
+        EXPECT_EQ(solve.triangle, c.uplo);
+      }
+      std::vector<int> tally = {calls_to(Routine::kTrsv), calls_to(Routine::kTrsm), other_calls};
+      for (int j = 0; j < k; ++j) tally.push_back(points_against(factors[j * m * m]));
+      return tally;
     };
-    // The trailing 0 demands that no other BLAS routine is called. A per-point row of {1, 0, 0}
-    // becomes {3, 0, 0} for the mixtures.
-    const std::vector<int> normal = {c.trsv, c.trsm, 0}, mixture = {k * c.trsv, k * c.trsm, 0};
+    // A row that expects a solve expects it for each of its points, however they are split into
+    // blocks; the other rows solve for none.
+    const int solved = c.trsv + c.trsm > 0 ? static_cast<int>(n) : 0;
+    // The 0 in third place demands that no other BLAS routine is called. The normal uses the first
+    // factor alone, the mixtures use each factor once per point: a per-point row of
+    // {1, 0, 0, 1, 0, 0} becomes {3, 0, 0, 1, 1, 1}.
+    const std::vector<int> normal = {c.trsv, c.trsm, 0, solved, 0, 0};
+    const std::vector<int> mixture = {k * c.trsv, k * c.trsm, 0, solved, solved, solved};
     if (c.n == 0) {
       EXPECT_EQ(calls_of([&] {
         comp_mult_normal_logpdf(values.data(), x.data(), means.data(), factors.data(), c.d, c.uplo,
@@ -239,13 +304,23 @@
                                       << c.name);
       // Four doubles are p * p for the largest p in the table, 2.
       double value = 0.0, work[4] = {0, 0, 0, 0};
-      trsv_calls = trsm_calls = 0;
-      logpdf_test::capture_stdout(
+      record_solves_of(
           [&] { entry(&value, a, identity, c.nu, c.p, c.x_uplo, c.scale_uplo, work); });
-      EXPECT_EQ(trsm_calls, c.trsm);
+      EXPECT_EQ(calls_to(Routine::kTrsm), c.trsm);
       // The solve has a matrix on the right-hand side; doing it column by column would show up
       // here as dtrsv calls.
-      EXPECT_EQ(trsv_calls, 0);
+      EXPECT_EQ(calls_to(Routine::kTrsv), 0);
+      EXPECT_EQ(other_calls, 0);
+      // The Wishart law solves with the scale's factor and the inverse law with X's, each in its
+      // own triangle. X's factor starts with 2 and the scale's with 1, so the corner shows which
+      // of them was used.
+      const bool inverse = entry == comp_inv_wishart_logpdf;
+      for (const Solve &solve : solves) {
+        EXPECT_EQ(solve.order, c.p);
+        EXPECT_EQ(solve.points, c.p);
+        EXPECT_EQ(solve.triangle, inverse ? c.x_uplo : c.scale_uplo);
+        EXPECT_EQ(solve.corner, inverse ? a[0] : identity[0]);
+      }
     }
   }
 }
